In the cursor code, MovePaged picks between the X and Y fields with a separate vertical test for each of five field accesses, covering both the top entry and the marker. One swapped pair would put a cursor or marker on the wrong axis without any compile error. The handling of two opposite direction bits is also spelled out three times across Move and MovePaged. Please make the axis choice and the opposite-bit rule each be stated once and shared. This is a pure cleanup: cells, scrolling, pixel positions and the off-screen marker value must stay as they are.

MovePaged supports a vertical and a horizontal list, and it settles which one it has at every field access. The cell reference pos is a ternary on vertical, the two pixel writes for top are ternaries used as assignment targets, and the marker repeats all three. That makes six ternaries, five of which choose between fields of an entry at the point of use and one which binds pos. All of them encode a single fact: a vertical list runs along Y and a horizontal one along X.

The risk lies in how alike these expressions are. The write along the list has nPixelY before nPixelX, and the write across it has them the other way round. Every field is an int, so a swapped pair compiles cleanly and shows up only as a misplaced cursor. The scene code calls MovePaged with vertical set to 1, so a mistake in the horizontal half could go unnoticed for a long time.

The second repetition is the direction input. Move has one if/else chain for kDirLeft and kDirRight and another for kDirUp and kDirDown, and MovePaged has a third for up and down with the scrolling mixed in. Each chain says that the first bit wins when both are set, and that the cell changes by one or not at all. The comment in Move states the precedence, but the code restates it in each chain.

For the axis choice I want a small struct of three int references: the cell on the list axis, the pixel along it and the pixel across it. One function fills it from an entry and the vertical flag. MovePaged then asks once for the top entry and once for the marker, and the rest of the body no longer mentions X or Y. References suit this better than copied values, because the function has to write back into the entry, and pos must remain an alias of the real cell for the code between the two places. They stay valid throughout, since MovePaged does not push or pop anything on the stack in the lines I am touching.

An alternative would be pointers to members, or splitting the function into a vertical and a horizontal version. Member pointers would still need three selections and give noisier accesses. Two versions would duplicate the scrolling logic, which is the opposite of the aim. The struct and its function can live in the unnamed namespace beside Wrap, so the class interface is untouched.

For the direction bits I want a function that takes the input, the backward bit and the forward bit, and gives -1, 1 or 0. Testing the backward bit first keeps the existing precedence. Move then passes cell plus step straight to Wrap for each axis. With m_wDir holding left, right and down together, and the cell at column 2, row 0 of a grid with 4 columns and 3 rows, the present chains give Wrap the values 1 and 1. The new form computes 2 - 1 and 0 + 1, so Wrap receives the same two values. At column 0 with left pressed, both forms hand it -1.

In MovePaged the step also drives the scrolling. Today an upward step decrements *first when pos - *first is at most 0, and a downward step increments it when that offset is at least visible - 1. With the signed step, the two cases become one condition that adds the step to *first, after which pos moves by the same step. The offset has to be taken before pos changes, as it is now. With visible equal to 1 both bounds hold at offset 0, but the sign of the step still decides the direction, and a step of 0 scrolls nothing.

The page-key code that follows starts by testing kDirRight, so there right is considered before left. The new function favours the backward bit, and feeding left and right through it in the same way would risk reversing that order. I leave that part alone. For the same reason of caution I do not merge the pixel calculation of the cursor with that of the marker: only the marker has the -9999 case, and the cursor must keep its plain formula even if it ever ended up outside the window.

A concrete run of the list case: vertical 1, visible 10, total 25, *first 3, the cell at 3, origin 48, step 16, and up pressed without page keys. The present code sets *first to 2 and the cell to 2, so nPixelY is 48 and nPixelX takes other. A marker at cell 12 falls just outside the window that now covers 2 to 11, so its nPixelY becomes -9999. The new lines give the same: offset 0 with step -1 scrolls, and the marker test uses the same bounds.

Tests should pin the parts where a slip would be silent. One should run the example above with vertical 0 and check that nCellX and nPixelX change, that nPixelY holds other, and that nCellY keeps its value for both the cursor and the marker. Another should set opposite bits in Move and in MovePaged and check that left and up win. Besides the shared pieces, the only thing needed is the cstdint header, because the new function names uint16_t directly.

@@ -7,6 +7,7 @@
 #include "game/engine/cursor_class.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/engine/input.h"
 #include "platform/core/process_reset.h"
@@ -27,6 +28,26 @@
   return v;
 }
 
+// The fields of an entry as a list sees them: cell and pixel along the list, and the pixel across
+// it. They refer into the entry, so assigning to one changes the entry.
+struct ListFields {
+  int& cell;
+  int& along;
+  int& across;
+};
+
+ListFields OnList(CursorEntry& entry, int vertical) {
+  if (vertical) return {entry.nCellY, entry.nPixelY, entry.nPixelX};
+  return {entry.nCellX, entry.nPixelX, entry.nPixelY};
+}
+
+// The step for two opposite direction bits: -1 for back, 1 for forward, 0 for neither. Back wins
+// when both are set.
+int DirStep(const Input& input, uint16_t back, uint16_t forward) {
+  if (input.m_wDir & back) return -1;
+  return (input.m_wDir & forward) ? 1 : 0;
+}
+
 }  // namespace
 
 CursorEntry* CURSOR_CLASS::GetMemory(int n) {
@@ -44,18 +65,8 @@
   if (columns < 0 || rows < 0) return;
   CursorEntry& top = Top();
   // Left wins over right and up over down. A diagonal moves both axes.
-  if (input.m_wDir & kDirLeft) {
-    --top.nCellX;
-  } else if (input.m_wDir & kDirRight) {
-    ++top.nCellX;
-  }
-  if (input.m_wDir & kDirUp) {
-    --top.nCellY;
-  } else if (input.m_wDir & kDirDown) {
-    ++top.nCellY;
-  }
-  top.nCellY = Wrap(top.nCellY, rows);
-  top.nCellX = Wrap(top.nCellX, columns);
+  top.nCellX = Wrap(top.nCellX + DirStep(input, kDirLeft, kDirRight), columns);
+  top.nCellY = Wrap(top.nCellY + DirStep(input, kDirUp, kDirDown), rows);
   top.nPixelX = originX + stepX * top.nCellX;
   top.nPixelY = originY + stepY * top.nCellY;
 }
@@ -63,16 +74,14 @@
 void CURSOR_CLASS::MovePaged(const Input& input, int vertical, int* first, int origin, int step, int other,
                              int visible, int total, int pageKeys, CursorEntry* marker) {
   CursorEntry& top = Top();
-  int& pos = vertical ? top.nCellY : top.nCellX;
-  if (input.m_wDir & kDirUp) {
-    // Stepping above the first visible entry scrolls the window up with the cursor, and the mirror
-    // case below scrolls it down.
-    if (pos - *first <= 0) --*first;
-    --pos;
-  } else if (input.m_wDir & kDirDown) {
-    if (pos - *first >= visible - 1) ++*first;
-    ++pos;
-  }
+  ListFields cursor = OnList(top, vertical);
+  int& pos = cursor.cell;
+  int move = DirStep(input, kDirUp, kDirDown);
+  int offset = pos - *first;
+  // Stepping above the first visible entry scrolls the window up with the cursor, and stepping
+  // below the last one scrolls it down.
+  if ((move < 0 && offset <= 0) || (move > 0 && offset >= visible - 1)) *first += move;
+  pos += move;
   if (pageKeys && (input.m_wDir & kDirRight)) {
     // On the last page, the key jumps to the final entry. Otherwise window and cursor both advance
     // visible - 1, so one entry stays in view. With visible 10 and total 25, first 0 and pos 3
@@ -95,15 +104,14 @@
   // lists.
   pos = std::clamp(pos, 0, std::max(0, total - 1));
   *first = std::clamp(*first, 0, std::max(0, total - visible));
-  int along = origin + step * (pos - *first);
-  (vertical ? top.nPixelY : top.nPixelX) = along;
-  (vertical ? top.nPixelX : top.nPixelY) = other;
+  cursor.along = origin + step * (pos - *first);
+  cursor.across = other;
   if (!marker) return;
-  int markerPos = vertical ? marker->nCellY : marker->nCellX;
+  ListFields mark = OnList(*marker, vertical);
   // A marker outside the window gets -9999 on the list axis, which puts it off-screen.
-  bool shown = markerPos >= *first && markerPos < *first + visible;
-  (vertical ? marker->nPixelY : marker->nPixelX) = shown ? origin + step * (markerPos - *first) : -9999;
-  (vertical ? marker->nPixelX : marker->nPixelY) = other;
+  bool shown = mark.cell >= *first && mark.cell < *first + visible;
+  mark.along = shown ? origin + step * (mark.cell - *first) : -9999;
+  mark.across = other;
 }
 
 void CURSOR_CLASS::PushAt(int column, int row) {
